Printing a source position repeats the whole source line, and the "char" line repeats it again up to the marker. For a sheet written on one very long line, an error message becomes thousands of characters, and the marked place is hard to find. When a line is longer than 200 characters, print only a part of it around the marked place, with "..." wherever text is left out, and put the marker at the same place within that part. The printed column must remain the real one. UTF-8 characters should not be split where the text is cut. Lines of up to 200 characters must print exactly as they do today.

The operator fetches the line, trims it, computes the column in the trimmed text and then writes the text twice. The "Line " part inserts `line` as a whole, and the "char " part inserts `std::string_view(line).substr(0, column)` followed by "^^^". Nothing limits either insertion, so the size of the message depends only on how long the source line happens to be and how far along it the marker stands.

That is fine for text that people lay out by hand, but it breaks down for text written on one line. Take a line of 1000 characters without leading blanks, a line start of 0 and a position of 600. The present output has 1000 characters after "Line 00001: ", then 600 characters after "char 00600: ", and only then the marker. In a terminal this wraps over many rows, and the two copies no longer line up in any useful way. The reader needs the neighbourhood of the marker, and that is exactly what gets buried.

I want to keep the two-line form and shorten only the text. Above a limit of 200 characters, the output will show a window of at most 200 characters of the line, with up to 100 of them before the marker. The window is shifted left when it would run past the end of the line, so a marker near the end still gets a full window of context. Each side where text is dropped gets "...". For the example above the window runs from offset 500 to 700, so the "Line " text becomes "...", 200 characters and "...", and the "char " text becomes "...", 100 characters and "^^^".

The simplest alternative is to cut the line after a fixed number of characters from its start. It would need less code, but it would lose the marked place whenever the column lies beyond the cut, which is precisely the case that makes long lines hard to read. Shortening only the "char " line is no better, because its text would then no longer match the beginning of the text above it. The window has to be computed once and used for both insertions, so a small helper will return the text to print together with the number of characters of it that stand before the marker.

The printed column must not follow the window. It is the number somebody uses to find the place in the source, and it already counts in the trimmed line, so it still has to be 600 in the example even though the marker now stands after 103 printed characters. The column and the marker offset therefore become two separate values. `column` keeps its computation and its meaning, and the marker offset is used only to decide how much text precedes "^^^".

Two existing cases for the column need care. Without a position the column is `line.size()`, so the marker stands at the end of the text. With a position past the end, `substr` today returns the whole line, while the number keeps the real column. The helper limits the marker to the line size before it chooses the window, so both cases show the tail of a long line. For 1000 characters without a position, the window starts at offset 800, the text is "..." plus the last 200 characters, and the number is still 01000. A position of 1500 gives the same text with 01500.

Cutting at a byte offset can split a multi-byte UTF-8 character, which would put broken characters next to the dots. When a cut falls on a continuation byte, I move it inwards, which drops the partial character from the window. A character has at most three continuation bytes, so I stop after three steps. That bound also matters for text in some other 8-bit encoding, where many bytes can look like continuation bytes and an unbounded loop could eat up the context. Neither cut may cross the marker.

Lines of 200 characters or fewer go through unchanged, and for them the marker offset is the column limited to the line size, which selects the same prefix as `substr` does now. A default `line_position_t` still prints "Line 00001: ", then "char 00000: ^^^", and the stream error test pins that text. A line of 201 characters can gain two characters overall, since one is dropped and three dots appear. I accept that in exchange for a single plain limit.

The helper can take the line by value, because `operator<<` does not need it after the column is known. Short lines are then moved rather than copied. The constructor code already uses `std::move`, so including `<utility>` is right in any case, and `<string>`, `<string_view>` and `<cstddef>` belong there as well. The comment about `substr` and a column beyond the end also has to change, since the limit is now applied earlier.

Tests should pin down a line of exactly 200 characters printed whole, and a 1000-character line with the marker near the start, in the middle and at the end. They should compare the full output, so that the dots, the marker and the real column are checked together. One more case should put a two-byte character across each cut. The comment in the header says that the "Line " line repeats the source line, which will be loose wording for long lines and is worth adjusting separately.

@@ -2,14 +2,19 @@
  * Holds a place in a named text and prints it as a line number, the text of that line and a marker
  * under the column. The text comes from the optional getline function, called with the stream name
  * and the line's start; without one the line is empty. Printing trims the line first and then
- * shifts the column by the same amount, so the two steps depend on each other.
+ * shifts the column by the same amount, so the two steps depend on each other. Of a long line only
+ * the part around the marker is printed, while the column still counts in the whole trimmed line.
  */
 #include <brantel/line_position.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brantel {
 
@@ -49,6 +54,43 @@
     std::streamsize width_m;
 };
 
+// The longest piece of a source line that is printed, without the cut marks.
+constexpr std::size_t max_shown_size = 200;
+// Stands for the text left out at either end.
+constexpr std::string_view cut_mark = "...";
+
+// The printed part of a line and the number of its characters that stand before the marker.
+struct excerpt_t {
+    std::string text;
+    std::size_t marker = 0;
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line within the limit is returned whole; of a longer one, a window around the column.
+excerpt_t excerpt_around(std::string line, std::uint64_t column) {
+    // A column beyond the line's end puts the marker at the end.
+    const std::size_t marker = static_cast<std::size_t>(std::min<std::uint64_t>(column, line.size()));
+    if (line.size() <= max_shown_size) return {std::move(line), marker};
+
+    // Half of the window lies before the marker, more when the line ends too soon after it.
+    std::size_t first = marker > max_shown_size / 2 ? marker - max_shown_size / 2 : 0;
+    first = std::min(first, line.size() - max_shown_size);
+    std::size_t last = first + max_shown_size;
+
+    // A cut inside a UTF-8 character moves inwards, past its at most three continuation bytes, but
+    // never across the marker.
+    for (int i = 0; i < 3 && first < marker && is_utf8_continuation(line[first]); ++i) ++first;
+    for (int i = 0; i < 3 && last > marker && last < line.size() && is_utf8_continuation(line[last]); ++i) --last;
+
+    excerpt_t shown;
+    if (first > 0) shown.text = cut_mark;
+    shown.marker = shown.text.size() + (marker - first);
+    shown.text.append(line, first, last - first);
+    if (last < line.size()) shown.text += cut_mark;
+    return shown;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const line_position_t& p) {
@@ -66,7 +108,8 @@
     }
     while (!line.empty() && line.back() == '\0') line.pop_back();
 
-    // The column never wraps: a place before the shown line's start is 0.
+    // The column never wraps: a place before the trimmed line's start is 0. It counts in the whole
+    // trimmed line, even when only a part of that line is printed.
     std::uint64_t column = line.size();
     if (p.has_position()) {
         // With a line start of 100, a position of 110 and four leading blanks removed, the column
@@ -76,14 +119,16 @@
         column = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
     }
 
+    const excerpt_t shown = excerpt_around(std::move(line), column);
+
     stream_state_saver saver(os);
     os.flags(std::ios_base::dec | std::ios_base::right);
     os.fill('0');
     if (!p.stream_name_m.empty()) os << "File: " << p.stream_name_m << '\n';
-    // The column may lie beyond the line's end: substr then yields the whole line, while the
-    // printed number keeps the real column.
-    os << "Line " << std::setw(5) << p.line_number_m << ": " << line << "\nchar " << std::setw(5) << column << ": "
-       << std::string_view(line).substr(0, column) << "^^^\n";
+    // The printed number is the real column, which may lie beyond the line's end; the marker's
+    // place in the printed text comes from the excerpt.
+    os << "Line " << std::setw(5) << p.line_number_m << ": " << shown.text << "\nchar " << std::setw(5) << column
+       << ": " << std::string_view(shown.text).substr(0, shown.marker) << "^^^\n";
     return os;
 }
 
